Several tests of `orblink-vboard control` look only at what is printed and ignore how the commands exit. The tests that set a link's speed, add to a counter, learn and forget a station, or show registers would still pass if one of those commands did its work and then exited with an error. The count of 0 after `forget`, and the empty MDIO journal, also look the same when the command behind them dies without a message. These tests should fail whenever a `control` command they rely on fails, because scripts depend on the exit status.

The weak spot starts in `AskJson`. It passes the result of `OnBoard` straight into `Printed` and parses the text, so the `status` field of the outcome is thrown away. That field is the exit status of the shell, and nothing in the helper compares it with anything. A `state --json` that prints a complete document and then exits with status 1 counts as a success in every test that goes through the helper.

Checking the status in `AskJson` is necessary but not enough, because a shell script reports only its last command. In the link test the two `control link` commands are followed by `control state`, separated by newlines. If `link sw0:3 up --speed 100 --half` changes the port and then exits with 1, the script carries on, `state` succeeds and the shell returns 0. The counter test has the same shape, with two `counter` commands ahead of the `state` command. I therefore join these commands with `&&`, so that the first failure ends the chain and its status becomes the status of the shell.

I considered putting `set -e` in front of every script inside `AskJson`. That would also apply to client commands in other scripts, whose exit statuses those tests probably do not intend to promise. Joining only the `control` commands states the requirement exactly where it belongs. The expectation in `AskJson` also streams `outcome.output`, so when the output is an error message and not JSON, the failure shows that message before the parser throws.

The station test needs a different treatment. It pipes `state` into `grep -c`, and a pipeline normally returns the status of its last command, so the status of `state` is lost. Worse, `grep -c` prints 0 for empty input. If the second `state` dies silently, the output is still `1\n0\n` and the test accepts it as proof that the station was forgotten. I store each state in a shell variable first, because an assignment from a command substitution returns the status of that command and can take part in the `&&` chain. The counting happens only after `learn`, `forget` and both `state` commands have succeeded.

Take a `forget` that clears the station but exits with 1. Under the present lines the script ignores that status, prints 1 and then 0, and passes. Under the new lines the chain stops at `forget`, the loop never runs, neither count is printed, and the comparison with `1\n0\n` fails. When all four commands succeed, the loop prints 1 for the learned state and 0 for the forgotten one, so the expected text stays as it is.

I do not expect status 0 from the station script. Its last command is a `grep -c` that finds no line, and `grep` returns 1 in that case even though this is the result the test wants. The missing counts already reveal a failed command, so a check of the shell's status would add only confusion there.

The register test relies on an empty answer from `journal --kind mdio` to show that reading registers causes no bus access. Suppose `journal` is killed by a segmentation fault without printing anything. The output is still `0x00 0x5608\n0x01 0x0010\n`, which is the expected text, and the present test passes. With the new expectation the shell's status, typically 139, differs from 0 and the test fails. Joining `reg` and `journal` with `&&` also covers a `reg` that prints both lines and then exits with 5.

The existing comparisons of links, counters, counts and register values all stay, so the tests only become stricter. The new checks assume that a successful `control` command exits with 0, including `journal` when it has no entries to print. That is the usual convention, but the empty journal is the case I would confirm first when running the suite. The comments on the helper, the station test and the register test need to explain why the status matters, since an empty answer looks convincing without that explanation.

@@ -102,11 +102,15 @@
     EXPECT_THAT(outcome.output, HasSubstr("\n1\n"));
 }
 
-// The printed output must be JSON in full, or parse throws and the test fails.
+// The script must end with status 0, and the printed output must be JSON in full, or parse throws
+// and the test fails. The shell reports only its last command, so a script joins the control
+// commands that have to succeed with &&.
 nlohmann::json AskJson(const std::string& board, const std::string& script,
                        const std::string& options = "")
 {
-    return nlohmann::json::parse(Printed(OnBoard(board, script, options)));
+    auto outcome = OnBoard(board, script, options);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    return nlohmann::json::parse(Printed(outcome));
 }
 
 // The mailbox is "due" for both families before anything acknowledges. sw1 sits on MDIO bus 1, and
@@ -129,8 +133,8 @@
 TEST(Control, ALinkComesUpAtItsSpeed)
 {
     auto state = AskJson("two_switches.toml",
-                         "$VBOARD control link sw0:3 up --speed 100 --half\n"
-                         "$VBOARD control link sw0:1 down\n"
+                         "$VBOARD control link sw0:3 up --speed 100 --half &&\n"
+                         "$VBOARD control link sw0:1 down &&\n"
                          "$VBOARD control state sw0 --json");
     const auto& ports = state["devices"]["sw0"]["state"]["ports"];
     EXPECT_EQ(ports[3]["link"],
@@ -153,15 +157,20 @@
     EXPECT_EQ(Printed(outcome), "0x0a5a\n0x796d\n0x7949\n0x0001\n");
 }
 
-// grep -c counts lines holding the MAC: 1 after learn and 0 after forget.
+// grep -c counts lines holding the MAC: 1 after learn and 0 after forget. It counts 0 in an empty
+// input too and hides the status of the command before the pipe. So both states are kept first,
+// and nothing is counted unless every control command succeeded.
 TEST(Control, StationsAreLearnedAndForgotten)
 {
     auto outcome = OnBoard("two_switches.toml",
                            "sleep 50\n"
-                           "$VBOARD control learn sw0:1 02:00:00:00:00:07 5\n"
-                           "$VBOARD control state sw0 --json | grep -c 02:00:00:00:00:07\n"
-                           "$VBOARD control forget sw0\n"
-                           "$VBOARD control state sw0 --json | grep -c 02:00:00:00:00:07\n",
+                           "$VBOARD control learn sw0:1 02:00:00:00:00:07 5 &&\n"
+                           "learned=$($VBOARD control state sw0 --json) &&\n"
+                           "$VBOARD control forget sw0 &&\n"
+                           "forgotten=$($VBOARD control state sw0 --json) &&\n"
+                           "for state in \"$learned\" \"$forgotten\"; do\n"
+                           "echo \"$state\" | grep -c 02:00:00:00:00:07\n"
+                           "done\n",
                            "--time-scale 0.001");
     EXPECT_EQ(Printed(outcome), "1\n0\n");
 }
@@ -170,19 +179,21 @@
 TEST(Control, ACounterCounts)
 {
     auto state = AskJson("two_switches.toml",
-                         "sleep 50; $VBOARD control counter sw1:2 etherStatsPkts 40\n"
-                         "$VBOARD control counter sw1:2 etherStatsPkts 2\n"
+                         "sleep 50; $VBOARD control counter sw1:2 etherStatsPkts 40 &&\n"
+                         "$VBOARD control counter sw1:2 etherStatsPkts 2 &&\n"
                          "$VBOARD control state sw1 --json",
                          "--time-scale 0.001");
     EXPECT_EQ(state["devices"]["sw1"]["state"]["ports"][2]["counters"]["etherStatsPkts"], 42);
 }
 
 // The range 0x0-1 gives two lines. The MDIO journal after it is empty, so only those two lines are
-// printed.
+// printed. A journal command that died silently would print as little, hence the status.
 TEST(Control, RegistersAreShownWithoutABusAccess)
 {
     auto outcome = OnBoard("two_switches.toml",
-                           "$VBOARD control reg sw0 0x0-1\n$VBOARD control journal --kind mdio\n");
+                           "$VBOARD control reg sw0 0x0-1 &&\n"
+                           "$VBOARD control journal --kind mdio\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(Printed(outcome), "0x00 0x5608\n0x01 0x0010\n");
 }
 
